A damaged stick can hold a file whose cluster chain loops, or one with a size but no valid first cluster, and f_read and f_lseek disagree about such files. Reading round a loop goes on as if the data were good, and a series of shorter seeks gets past the limit that stops one long seek. Seeking in a file without a first cluster returns FR_OK but leaves the position at 0. Both calls should fail with FR_INT_ERR for a chain that runs longer than the volume has clusters, and for a first cluster that is not on the volume. Healthy files must behave as before.

Both f_read and f_lseek walk a file's cluster chain, but each has its own copy of the walk and its own idea of what a broken chain is. f_read takes obj.sclust at position 0 and otherwise asks get_fat for the successor of fp->clust. It rejects values below 2 and the disk error value. f_lseek does a similar walk with an extra upper bound and a step counter. The fault lies in the differences between the two.

The first difference is the loop. In f_lseek the counter steps starts at 0 on every call and fails the seek once it reaches fs->n_fatent. That catches one long seek, but it knows nothing about how far into the file the walk began. f_read has no counter at all, so a chain that returns to an earlier cluster keeps supplying data until the requested bytes run out.

Take a volume of 100 clusters, so n_fatent is 102, with 2048 bytes per cluster. A file claims 1,000,000 bytes and its chain goes from cluster 5 to 6 and back to 5. One seek to 500,000 needs 244 steps and fails with FR_INT_ERR at step 102. A seek to 204,800 needs 99 steps and passes, and a following seek to 409,600 needs another 100 steps from there and passes too. Reading the whole file from the start returns FR_OK with 1,000,000 bytes made of the same two clusters over and over.

The second difference is the first cluster. f_lseek puts its whole walk under a check that clst is not 0. For a file with a size of 5000 and obj.sclust equal to 0, a seek to 3000 sets fp->fptr to 0, skips the walk and returns FR_OK. The caller believes it stands at 3000 while f_tell says 0. A read from there then fails with FR_INT_ERR, so the damage shows up one call too late.

A first cluster of 1 slips through in another way. A seek to 512 with 512-byte sectors needs no successor and loads no sector, so nothing looks at the number and the call returns FR_OK. A seek to 600 in the same file does reach clst2sect, which returns 0 for a cluster that is not on the volume, and so fails with FR_INT_ERR. Whether the damage is noticed should not depend on whether the offset is a multiple of the sector size.

The bound that fits both calls comes from the position and not from a count of steps. A sound file cannot have more clusters than the volume, which is n_fatent minus 2. If the cluster index of the position, fptr divided by the cluster size, is at or beyond that number, the walk can only have got there by visiting some cluster twice. The position is already in FIL, so this test needs no new state and does not care whether the file arrived there by one seek, many seeks or plain reads.

I considered adding a counter to f_read in the style of f_lseek. It would start again on every call, and a player that reads in modest blocks would never reach the limit. A persistent counter would need another member in FIL, which is a public structure, and it would duplicate what fptr already says. Finding a loop at its first repeated cluster would need a second walk of the chain, with extra FAT reads for every healthy file. That cost is out of proportion here.

So I put the walk in one helper, next_cluster, which expects fp->fptr to be on a cluster boundary. It first applies the index bound. At position 0 it then takes obj.sclust, and further in it takes the successor of fp->clust. It stores the new cluster only after checking that it lies from 2 up to n_fatent minus 1. f_read already meets the precondition, because it looks for a cluster only where the offset within the sector and csect are both 0.

In f_lseek this means advancing fp->fptr by one cluster before calling the helper, and keeping ofs as the absolute target instead of reducing it along the way. The forward case still starts from the cluster that holds the byte before the old position, with fp->clust already right for it. The other case calls the helper at position 0 and so checks the first cluster. The loop runs while the target is more than one cluster size ahead, so a target exactly on a boundary still leaves fp->clust on the cluster before it, which is what the next f_read expects.

Since ofs is no longer relative, the sector within the cluster becomes ofs % bcs / ss. That line runs only when ofs is not a multiple of the sector size, so ofs cannot be a multiple of bcs there, and the result equals the old quotient. With bcs at 2048 and a target of 5000, the old code ended with a relative 904 and sector offset 1. The new expression gives 5000 % 2048 = 904 and the same offset.

Error codes need care. In f_read today the comparison with 0xFFFFFFFF also covers obj.sclust, so a directory entry naming that number as its first cluster is reported as FR_DISK_ERR although no access failed. In the helper only a result of get_fat can mean a disk error, and such a first cluster gives FR_INT_ERR like any other number off the volume. A real failure while reading the FAT still gives FR_DISK_ERR from both calls.

With the new lines, the looping file returns FR_INT_ERR from the seek to 409,600, because the walk reaches index 100. Reading it from the start delivers 204,800 bytes and then fails with the same code. The seek to 204,800 still succeeds, since index 99 is possible on that volume, so a loop is caught at the bound and not at its first repeat. The single seek to 500,000 still fails, at index 100 instead of step 102. In the file with no first cluster, the seek to 3000 now fails at once.

A failing call goes through abort_file as before, so the file should stay unusable until it is closed. A failed seek can still leave fptr somewhere along the walk, and I keep that, because the file has to be reopened anyway. A seek to 0 touches no chain and keeps returning FR_OK even in a damaged file. The audio player calls f_lseek as a bare statement, so there the next read is probably still what reports the problem. The opening comment mentions only seeks for the cluster limit, so it has to name reads as well.

Tests should use a small image with a two-cluster loop and a size well beyond the volume. They should pin the byte count and FR_INT_ERR of a long read, and the failure of the second of two seeks that each stay under the old limit. Files with first clusters 0 and 1 should fail both a sector-aligned seek and an unaligned one. On a healthy file, seeks forwards and backwards to cluster boundaries and to the bytes beside them, each followed by a read compared with the known content, would guard the rewritten arithmetic. A file that fills every cluster of its volume should still read to its last byte.

@@ -13,8 +13,9 @@
 // Simplified: nothing is ever written (FF_FS_READONLY); exFAT names compare through a simple
 // upper-case mapping instead of the volume's up-case table; the allocation bitmap is not read.
 // Robustness beyond the library: no sector at or past the medium's sector count is ever
-// requested, directory walks stop after as many entries as the volume can hold, and a seek
-// that needs more cluster steps than the volume has clusters fails as a broken chain. A
+// requested, directory walks stop after as many entries as the volume can hold, and a read or
+// a seek that runs further along a file's chain than the volume has clusters fails as a broken
+// chain. A
 // drive's mutex is made at its first mount and kept, and unregistering a volume waits for the
 // operation in progress: a stick pulled during a read ends that read with an error instead of
 // leaving the reading task with a deleted lock and a cleared work area.
@@ -34,6 +35,25 @@
 FRESULT abort_file(FIL* fp, Grant& g, FRESULT res) {
   fp->err = static_cast<BYTE>(res);
   return leave(g, res);
+}
+
+// Makes the cluster at the file's position, which must be a cluster boundary, the current one:
+// the first cluster at the start of the file, further in the one that follows fp->clust.
+// FR_INT_ERR for a broken chain: a cluster that is not on the volume, or a position with more
+// clusters before it than the volume has, which only a loop in the chain can lead to.
+FRESULT next_cluster(FIL* fp) {
+  const FATFS* fs = fp->obj.fs;
+  const DWORD bcs = static_cast<DWORD>(fs->csize) * fs->ssize;
+  const DWORD n_clusters = fs->n_fatent - 2;
+  if (fp->fptr / bcs >= n_clusters) return FR_INT_ERR;
+  DWORD clst = fp->obj.sclust;
+  if (fp->fptr != 0) {
+    clst = get_fat(&fp->obj, fp->clust);
+    if (clst == 0xFFFFFFFF) return FR_DISK_ERR;
+  }
+  if (clst < 2 || clst >= fs->n_fatent) return FR_INT_ERR;
+  fp->clust = clst;
+  return FR_OK;
 }
 
 }  // namespace
@@ -109,15 +129,8 @@
     if (fp->fptr % ss == 0) {
       const UINT csect = static_cast<UINT>(fp->fptr / ss & (fs->csize - 1U));
       if (csect == 0) {
-        DWORD clst;
-        if (fp->fptr == 0) {
-          clst = fp->obj.sclust;
-        } else {
-          clst = get_fat(&fp->obj, fp->clust);
-        }
-        if (clst < 2) return abort_file(fp, g, FR_INT_ERR);
-        if (clst == 0xFFFFFFFF) return abort_file(fp, g, FR_DISK_ERR);
-        fp->clust = clst;
+        res = next_cluster(fp);
+        if (res != FR_OK) return abort_file(fp, g, res);
       }
       DWORD sect = clst2sect(fs, fp->clust);
       if (sect == 0) return abort_file(fp, g, FR_INT_ERR);
@@ -157,32 +170,23 @@
   DWORD nsect = 0;
   if (ofs != 0) {
     const DWORD bcs = static_cast<DWORD>(fs->csize) * ss;
-    DWORD clst;
     if (ifptr > 0 && (ofs - 1) / bcs >= (ifptr - 1) / bcs) {  // forward within or past the cluster
       fp->fptr = (ifptr - 1) & ~static_cast<FSIZE_t>(bcs - 1);
-      ofs -= fp->fptr;
-      clst = fp->clust;
-    } else {
-      clst = fp->obj.sclust;
-      fp->clust = clst;
-    }
-    if (clst != 0) {
-      DWORD steps = 0;
-      while (ofs > bcs) {
-        ofs -= bcs;
-        fp->fptr += bcs;
-        clst = get_fat(&fp->obj, clst);
-        if (clst == 0xFFFFFFFF) return abort_file(fp, g, FR_DISK_ERR);
-        if (clst <= 1 || clst >= fs->n_fatent) return abort_file(fp, g, FR_INT_ERR);
-        if (++steps >= fs->n_fatent) return abort_file(fp, g, FR_INT_ERR);  // a loop
-        fp->clust = clst;
-      }
-      fp->fptr += ofs;
-      if (ofs % ss) {
-        nsect = clst2sect(fs, clst);
-        if (nsect == 0) return abort_file(fp, g, FR_INT_ERR);
-        nsect += static_cast<DWORD>(ofs / ss);
-      }
+    } else {  // from the start of the file
+      res = next_cluster(fp);
+      if (res != FR_OK) return abort_file(fp, g, res);
+    }
+    // A target on a cluster boundary stays with the cluster before it, as after a read.
+    while (ofs - fp->fptr > bcs) {
+      fp->fptr += bcs;
+      res = next_cluster(fp);
+      if (res != FR_OK) return abort_file(fp, g, res);
+    }
+    fp->fptr = ofs;
+    if (ofs % ss) {
+      nsect = clst2sect(fs, fp->clust);
+      if (nsect == 0) return abort_file(fp, g, FR_INT_ERR);
+      nsect += static_cast<DWORD>(ofs % bcs / ss);
     }
   }
   if (fp->fptr % ss && nsect != fp->sect) {
